When the fake simulator of the device-socket tests cannot set up its directory or socket, or when a command that should succeed fails, the test output does not say why: the errno is lost, and a missing temporary directory can crash the whole binary. A failed setup should end the test with the failing step and its errno, and an unexpectedly failed command should report its cause.

The FakeSim constructor trusts most of its own setup. It assigns the result of mkdtemp straight to dir_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning that is undefined behaviour, most likely a crash that takes the remaining tests with it. The result of socket is not checked. The results of bind and listen are compared with 0, but by EXPECT_EQ, so the output shows the value -1 without errno, and the constructor goes on to set KLIVM_SIM and start the serving thread on a socket that nobody can reach. Every command after that fails as a consequence, which hides the first cause.

The io helper loses information in the same way. When simdev_io fails, errno is kept only if the caller passes err. Without it, a caller that compares io(5) with 5 sees just -1 against 5. The header documents ETIMEDOUT, ENXIO, EIO and ECONNREFUSED or ENOENT for that return, and these point to quite different faults. The -2 for a wrong data length does not say how many bytes came either.

For the constructor I throw std::system_error with the name of the step. An ASSERT macro is no option, because it returns a value-like expression that a constructor does not accept, and a further EXPECT would still let the test run on without a server. GoogleTest turns an exception in a test body into a failure of that test and prints its text, unless exception catching is switched off. Since the destructor does not run for an object whose constructor throws, the failing path has to close the socket and remove the socket file and the directory itself. It must save errno before that, because the clean-up calls can overwrite it. If mkdtemp is the step that fails, both names are still empty, and unlink and rmdir merely fail on them. All of this happens before setenv and before the thread starts, so neither needs undoing.

In io, whether err is passed already separates the two kinds of caller: one that passes it wants to examine the failure, and one that does not expects success. So I call ADD_FAILURE only when err is null, and a test that provokes an error stays quiet. The return values -1 and -2 stay, so the comparisons at the callers still fail as they do now. A wrong data length is reported for either kind of caller, since the reply should carry exactly one byte.

Two examples show the difference. If /tmp is not writable, mkdtemp gives null and the present assignment probably crashes; afterwards the test fails with a text such as "mkdtemp: Permission denied". If io(5) meets ENXIO without err, the present output has only -1; afterwards it also has "command 5: No such device or address". No new test case is needed for this, as the successful paths return the same values as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,26 @@
   public:
     explicit FakeSim(std::function<Act(int)> plan) : plan_(std::move(plan)) {
         char tmpl[] = "/tmp/simdev_client.XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // Without its socket the test cannot run: it ends with the step that
+        // failed and its errno. The destructor does not run then, so what the
+        // earlier steps made is removed here.
+        auto fail = [this](const char *step) {
+            int e = errno;
+            if (lfd_ >= 0) close(lfd_);
+            unlink(path_.c_str());
+            rmdir(dir_.c_str());
+            throw std::system_error(e, std::generic_category(), step);
+        };
+        if (!mkdtemp(tmpl)) fail("mkdtemp");
+        dir_ = tmpl;
         path_ = dir_ + "/dev";
         lfd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (lfd_ < 0) fail("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         strcpy(a.sun_path, path_.c_str());
-        EXPECT_EQ(0, bind(lfd_, (sockaddr *)&a, sizeof a));
-        EXPECT_EQ(0, listen(lfd_, 8));
+        if (bind(lfd_, (sockaddr *)&a, sizeof a) != 0) fail("bind");
+        if (listen(lfd_, 8) != 0) fail("listen");
         setenv("KLIVM_SIM", path_.c_str(), 1);
         th_ = std::thread([this] { serve(); });
     }
@@ -116,10 +129,17 @@
     r.data_len = 1;
     r.timeout_ms = 5000;
     if (simdev_io("/dev/sim/1-0001", &r) != 0) {
-        if (err) *err = errno;
+        int e = errno;
+        // A caller that takes no errno expects the command to succeed.
+        if (err) *err = e;
+        else ADD_FAILURE() << "command " << int(op) << ": " << strerror(e);
         return -1;
     }
-    return r.data_in_len == 1 ? b : -2;
+    if (r.data_in_len != 1) {
+        ADD_FAILURE() << "command " << int(op) << ": " << r.data_in_len << " data bytes instead of 1";
+        return -2;
+    }
+    return b;
 }
 
 TEST(SimdevClient, ManyRequestsShareOneConnection) {
